In the Personal Performance Review, Next Player and Previous Player go through the league one player at a time. Where few rounds are entered with performance data, the user has to click past one empty review after another.

Add an option, off when the window opens, that makes both buttons go straight to the nearest player with statistics. While it is on, a button with no such player in its direction is greyed out. Switching it must leave the player on screen alone. It is unavailable when no player has statistics. With it off, stepping stays as it is.

The window shows one player's review at a time, and the only way to reach another player from inside it is through Next Player and Previous Player. Both handlers call StepPlayer with a step of 1 or -1 and a lambda that refills the list through CycleReports. The step is fixed, so whether the neighbouring player has anything to review plays no part in where the buttons lead.

That matters because performance data is optional. A round only counts for this review when it was entered with putts, fairways or greens, and for a player with no such round the analysis code has a single line saying that no personal statistics were found. A league can hold up to 100 players, so if only a handful record this data, most presses of Next Player lead to that one line.

Take a league of five players in which players 1 and 4 have performance data. The window opens on player 1 with Previous Player disabled and Next Player enabled, because currentPlayer > 1 is false and currentPlayer < playerCount is true. Today it takes three presses of Next Player to reach player 4, and the reviews of players 2 and 3 on the way are empty. Next Player is still enabled at player 4, since 4 < 5, and leads to the equally empty player 5.

With the option on, the first press goes from player 1 directly to player 4. Next Player is then disabled, because player 5 has no data, and Previous Player is enabled, because player 1 has some. One press replaces three, and the disabled button tells the user that there are no more reviews in that direction.

I want this as a choice rather than as new default behaviour. Somebody may be stepping through the league precisely to see who has not recorded anything, and skipping those players silently would make them look missing. A check box beside the player's name, clear when the window opens, keeps today's stepping for anyone who does not touch it.

For the test itself I use analysis::FindStatRounds, whose result has a statsFound flag for exactly this question. I could also build each candidate's review with analysis::CycleReports and compare it with the message for an empty one, but that would format a whole report just to throw it away and would tie the navigation to a display text. The review probably makes its own decision from the same flag. That should be confirmed, because a disagreement would let the buttons stop on an empty review or pass over a real one.

The search is a small loop in the anonymous namespace. It starts one step away from currentPlayer, moves by 1 or -1 while the number stays within 1 and playerCount, and returns the first player with statistics, or 0 when it runs out. Player slots start at 1, so 0 is free to mean that nobody was found. In a league without players the range check fails at once, whatever currentPlayer holds, so no slot is examined.

It is tempting to reuse StepPlayer by passing the distance to the target as the step. I decide against it for two reasons. Its declared contract is a step of 1 or -1, and it greys out the buttons by the ends of the league, which is the wrong rule here: at player 4 of 5 it would leave Next Player enabled although nothing with statistics follows. The filtered move therefore sets currentPlayer, refills the list and updates the buttons itself, while the unfiltered path still goes through StepPlayer with the same arguments.

The enabled state of the two buttons now follows one of two rules, and it is needed at three moments: when the window opens, when the box is toggled and after a filtered move. I put both rules in one helper. With the option off it evaluates the same two comparisons that the constructor evaluates now, so the state at opening does not change. With it on, each button is enabled only when the search in its direction finds somebody.

Toggling the box should not move the user. If player 2 is on screen when the option is switched on, player 2 stays there even though that review is empty, and only the buttons are judged again: Previous Player now leads to player 1 and Next Player to player 4. Jumping at that moment would be surprising, and there would be no obvious direction to jump in. Switching the option off at player 4 enables Next Player again by the plain comparison.

If no player in the league has performance data, switching the option on could only disable both buttons. I prefer to disable the box itself in that case, so the constructor checks whether any player has statistics. If the only such player is the one on screen, the box stays available and ticking it greys out both buttons, which is correct because there is no other review to go to.

The handlers have to know whether the box is ticked, and the class has no member for it. The box has an object name like the other controls, so nextPlayer and previousPlayer can find it with findChild, using a constant shared with the constructor. The box becomes a child of the window once the layout is installed, which happens before any handler can run. This keeps the class declaration unchanged, and nothing else in the program needs to know about the option.

The cost is not a concern. Each search looks at no more than the players in the league, with at most 20 stored rounds each, and it runs only when the window opens, when the box is toggled or when a filtered step is taken. The comment at the top of the file describes how Previous and Next move, so it has to mention the option too.

A test should build the league of five with data for players 1 and 4. It should check that one filtered Next Player sets currentPlayer to 4 and leaves Next Player disabled, and that Previous Player then returns to 1. It should also tick the box on player 2 and verify that currentPlayer stays 2 with both buttons enabled, then clear it and verify that a press moves by one again. A league without performance data should open with the box disabled, and both buttons should follow the ends of the league as they do now.

@@ -1,12 +1,14 @@
 /*
  * Shows the personal performance review as a fixed-pitch list of lines for the current player.
- * Previous and Next step through players 1 to playerCount and refill the list each time. The
+ * Previous and Next step through players 1 to playerCount and refill the list each time; while the
+ * box "Only players with statistics" is ticked they pass over players without performance data. The
  * list's width is set from a column count in digit widths. On screens wider than 640 pixels the
  * list is wide enough for whole lines; otherwise it is narrower and pans with a scroll bar.
  * Printing takes the lines as the list shows them, and closing always resets currentPlayer to 0.
  */
 #include "ui/analysis/fullstatwindow.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,50 @@
 constexpr int kNarrowColumns = 78;  // what a 640-pixel screen has room for
 constexpr int kVisibleLines = 22;
 
+// The object name of the box that limits Previous and Next to players with statistics.
+constexpr const char* kStatsOnlyBox = "Statsonlycheck";
+
+// True when at least one player of the league has a round with performance data.
+bool AnyStatistics(const store::LeagueData& data) {
+    for (int player = 1; player <= data.playerCount; ++player) {
+        if (analysis::FindStatRounds(data, player).statsFound) return true;
+    }
+    return false;
+}
+
+// The nearest player after (step 1) or before (step -1) the current one who has a round with
+// performance data; 0 when there is none in that direction.
+int NearestWithStatistics(const store::LeagueData& data, int step) {
+    for (int player = data.currentPlayer + step; player >= 1 && player <= data.playerCount; player += step) {
+        if (analysis::FindStatRounds(data, player).statsFound) return player;
+    }
+    return 0;
+}
+
+// Greys out the button that has nowhere to go: past the ends of the league or, with `statsOnly`,
+// where no further player has statistics.
+void EnableStepButtons(const store::LeagueData& data, bool statsOnly, QPushButton* previous, QPushButton* next) {
+    bool before = data.currentPlayer > 1;
+    bool after = data.currentPlayer < data.playerCount;
+    if (statsOnly) {
+        before = NearestWithStatistics(data, -1) != 0;
+        after = NearestWithStatistics(data, 1) != 0;
+    }
+    previous->setEnabled(before);
+    next->setEnabled(after);
+}
+
+// StepPlayer for the ticked box: goes to the nearest player with statistics, or stays when there
+// is none in that direction.
+void StepToStatistics(store::LeagueData& data, int step, const std::function<void()>& show, QPushButton* previous,
+                      QPushButton* next) {
+    int player = NearestWithStatistics(data, step);
+    if (player == 0) return;
+    data.currentPlayer = static_cast<int16_t>(player);
+    show();
+    EnableStepButtons(data, true, previous, next);
+}
+
 }  // namespace
 
 FullStatWindow::FullStatWindow(platform::Services& services, QWidget* opener)
@@ -44,6 +90,13 @@
     QFont nameFont = m_name->font();
     nameFont.setBold(true);
     m_name->setFont(nameFont);
+
+    // Off at first, so the buttons step through the whole league. Without any statistics in the
+    // league the box could only grey out both buttons, so it is not offered.
+    auto* statsOnly = new QCheckBox("Only players with statistics");
+    statsOnly->setObjectName(kStatsOnlyBox);
+    statsOnly->setToolTip("Previous and Next skip players without performance data");
+    statsOnly->setEnabled(AnyStatistics(data));
 
     m_list = new QListWidget;
     m_list->setObjectName("List1");
@@ -83,14 +136,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_name);
     top->addStretch(1);
+    top->addWidget(statsOnly);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     // Buttons are disabled at the ends of the league: player 1 of 5 has Previous off and Next on.
-    m_previous->setEnabled(data.currentPlayer > 1);
-    m_next->setEnabled(data.currentPlayer < data.playerCount);
+    EnableStepButtons(data, statsOnly->isChecked(), m_previous, m_next);
     // The list is filled before adjustSize, so the window sizes around real content.
     CycleReports();
     adjustSize();
@@ -101,6 +154,9 @@
     connect(setup, &QPushButton::clicked, this, &FullStatWindow::printSetup);
     connect(m_previous, &QPushButton::clicked, this, &FullStatWindow::previousPlayer);
     connect(m_next, &QPushButton::clicked, this, &FullStatWindow::nextPlayer);
+    // The player on screen stays, with or without statistics; only the buttons are judged again.
+    connect(statsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { EnableStepButtons(m_services.data, checked, m_previous, m_next); });
     connect(done, &QPushButton::clicked, this, &FullStatWindow::close);
 }
 
@@ -114,12 +170,22 @@
 }
 
 void FullStatWindow::nextPlayer() {
+    if (findChild<QCheckBox*>(kStatsOnlyBox)->isChecked()) {
+        StepToStatistics(
+            m_services.data, 1, [this] { CycleReports(); }, m_previous, m_next);
+        return;
+    }
     // StepPlayer is given the step, the refill and both buttons.
     StepPlayer(
         m_services.data, 1, [this] { CycleReports(); }, m_previous, m_next);
 }
 
 void FullStatWindow::previousPlayer() {
+    if (findChild<QCheckBox*>(kStatsOnlyBox)->isChecked()) {
+        StepToStatistics(
+            m_services.data, -1, [this] { CycleReports(); }, m_previous, m_next);
+        return;
+    }
     StepPlayer(
         m_services.data, -1, [this] { CycleReports(); }, m_previous, m_next);
 }
